The preview promises to hold a zoom percentage between 10 and 400, but no test checks those limits. Please cover percentages at each limit and just beyond it, so that a change letting the page become unusably small or huge is noticed.

The fixture's existing zoom helper, percentFor, works out which percentage fits a length of pixels onto millimetres. That serves the settings that fit the page to the view, but says nothing about a percentage given directly. TReportPreview documents setZoomPercentage as taking at least 10 and at most 400, and it offers two readings: zoomPercentage for the stored number and calculatedZoom for the zoom as shown. The limits matter because zooming in steps from the current value, as a plus or minus button probably does, reaches them quickly.

I want each request checked against both readings and against the zoom setting. A preview could store a limited number and still show another, or the reverse. Writing three expectations for every value would bury the values themselves, so I put them into one fixture function, expectZoom, which takes the percentage asked for and the one expected. Because a failure inside it always points to the same line, each expectation also prints the percentage asked for. percentFor is no help here, since the limits are fixed numbers and do not depend on the viewport or the resolution.

The order of the requests matters. If 10 came first and 9 second, a preview that simply ignored 9 would still stand at 10 and pass. I therefore alternate between the ends: 9 must give 10, 400 must give 400, 10 must give 10, and 401 must give 400. Every request has to move the zoom away from the value before it, given that a new preview starts at 100 percent. Asking for the exact limits also catches a bound that is off by one on the inside, such as a lower limit of 11.

The new test generates the pages first, so the zoom is read with a real page loaded. It grabs no image, because the painted result at 400 percent is a separate question. At present nothing in the fixture would object if 401 were shown as 401; with the new test that fails and names 401 as the request. The preview itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -51,6 +51,15 @@
         return int(std::lround(pixels / mm / (preview.logicalDpiX() / 25.4) * 100.0));
     }
 
+    // Asks for a percentage and checks the one the preview takes, as stored and as shown.
+    void expectZoom(int asked, int taken)
+    {
+        preview.setZoomPercentage(asked);
+        EXPECT_EQ(preview.zoomSetting(), TZoomSetting::Percentage) << "asked for " << asked;
+        EXPECT_EQ(preview.zoomPercentage(), taken) << "asked for " << asked;
+        EXPECT_EQ(preview.calculatedZoom(), taken) << "asked for " << asked;
+    }
+
     // The report keeps the address of rows.pipeline and the preview is given the report, so this
     // order destroys the users before what they use.
     TestRows rows;
@@ -147,6 +156,18 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
 }
 
+TEST_F(Preview, KeepsThePercentageWithinItsLimits)
+{
+    preview.setReport(&report);
+    preview.printToScreen();
+
+    // The ends alternate, so a request that is ignored leaves the wrong zoom behind.
+    expectZoom(9, 10);
+    expectZoom(400, 400);
+    expectZoom(10, 10);
+    expectZoom(401, 400);
+}
+
 TEST_F(Preview, PrintsThroughTheDialog)
 {
     QTemporaryDir dir;
